When the seed sweep fails, it names the program and the seed pair, but there is no way to run that pair alone: the test always goes through a thousand pairs and more, and it never shows the data set behind the failure. Let SEED_SWEEP_PAIR, set to two seeds as a failure prints them (for example "12345 67890"), limit the sweep to that pair. If a data set comes out, print its counts, hidden values and records. A value that is not two 32-bit seeds must fail the test. With the variable unset or empty, the full sweep runs as today.

The sweep takes its pairs from `labtest::sweep_seeds()` and asserts that there are at least 1000 of them. When something is wrong, `report` adds a failure with the program name, the word "seeds", the two numbers and a description. That is enough to identify the pair but not to study it. The pair list is a constant local of the test, so whoever investigates has to change the source or write a throwaway test to get at one data set.

What I want is a way to hand the two printed numbers straight back to the test. The program can already be chosen with GoogleTest's own filter, because the sweep is a parameterised test with one instance per program. Only the seed pair lacks a selector. An environment variable fits here because it needs no custom `main` and passes through a test runner unchanged. A command-line flag would need argument handling that a GoogleTest suite usually leaves to the library's stock `main`.

The format of the value should be the one the failure message uses: two decimal integers separated by a space. I read them with an `istringstream` into two `std::int32_t` variables, skip trailing whitespace, and require the end of the text. With "12345 67890" the present test ignores the variable and runs the full list; the new one runs only the pair (12345, 67890). The ends of the range, "-2147483648 2147483647", are read as well, which matters because the sweep deliberately includes the extremes of the 32-bit range.

A value that cannot be read must not fall back to the full sweep without a word. Someone who types "12345,67890" would otherwise see a passing run and believe that their pair is sound. Extraction of the second number stops at the comma, so the reader returns nothing and an `ASSERT_TRUE` fails with the offending text. The same happens to "12345 2147483648", since the second number does not fit in 32 bits and the stream sets its fail bit, and to "12345 67890 1", since text remains after the pair.

An empty variable is a different matter. Scripts often define a variable with no content to mean that no choice was made, so I treat it like an unset one and run the full sweep. The text reader itself still rejects an empty string. The test decides whether a pair was requested before it calls the reader, which keeps the two questions apart.

The check for 1000 pairs has to keep its force. I leave `ASSERT_GE` directly after the call to `sweep_seeds()`, and only then replace the list with the single pair. The size of the full list is therefore checked in either mode, and a normal run goes through exactly the pairs it goes through now. The list merely stops being `const`.

One later check makes no sense for a single pair. For a program with `model_may_fail` set, the test expects `stopped` to be smaller than the number of pairs, so that at least one pair yields a data set. If the requested pair is one for which the model legitimately stops, `stopped` is 1 and the size is 1, and the check would fail although nothing is wrong. I skip it only when a pair was requested. The line that reports how many pairs stopped remains and then says 1 of 1.

Running the pair alone is only half the help, because a passing or failing verdict does not show the data. I print the outcome once `o.rows` and `o.draws` are set, before the field scan begins, so the output is there even when a later check fails. It gives the record count, then either the draw count or a remark that the model stopped the run, then the hidden values and the records. For a stopped run `o.draws` is -1, which would be a misleading number to print, hence the remark. Reals appear with the stream's default six significant digits, which is enough for a look.

A pair whose generation throws an unexpected exception goes to the `continue` above that point and prints nothing beyond its failure message. I accept that, since the message already carries the cause and there is no complete data set to show. In the full sweep nothing is printed per pair, because more than a thousand data sets for each program would bury any failure.

The reading of the text deserves a test of its own, since a normal run never exercises it. It should pin down an ordinary pair, the two ends of the 32-bit range, and the rejected forms: an empty text, a single number, a comma as separator, a third number, a seed beyond the range, and leading words. None of these cases depends on the generators or on the environment. The comment at the top of the file also has to mention the variable, because that is where someone facing a failed sweep would probably look first.

@@ -4,13 +4,19 @@
 // must be complete, must hold no overflowed field and no NaN or infinity,
 // and must make exactly the number of draws and records that its
 // experiment calls for.
+//
+// To look at one pair alone, set SEED_SWEEP_PAIR to its seeds as a failure
+// prints them, e.g. SEED_SWEEP_PAIR="12345 67890": the sweep then runs only
+// that pair and prints the data set it gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,6 +280,34 @@
 // ---------------------------------------------------------------------------
 // The sweep.
 
+// The pair that a text such as "12345 -67890" names, the form in which a
+// failure prints it; nothing when the text is not exactly two 32-bit seeds.
+std::optional<SeedPairs::value_type> parse_pair(const std::string& text) {
+  std::istringstream in(text);
+  std::int32_t s1 = 0, s2 = 0;
+  if (!(in >> s1 >> s2)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return SeedPairs::value_type(s1, s2);
+}
+
+// The counts, hidden values and records of a pair that is run alone.
+void print_outcome(std::string_view program, std::int32_t s1, std::int32_t s2, const Outcome& o) {
+  std::cout << "[ sweep    ] " << program << " seeds " << s1 << " " << s2 << ": " << o.rows.size() << " records, ";
+  if (o.failed)
+    std::cout << "the model stopped the run\n";
+  else
+    std::cout << o.draws << " draws\n";
+  for (const auto& h : o.key) {
+    std::cout << "  " << h.name << " = ";
+    if (h.kind == labcore::Value::Kind::integer)
+      std::cout << h.integer << "\n";
+    else
+      std::cout << h.real << "\n";
+  }
+  for (const std::string& row : o.rows) std::cout << "  |" << row << "\n";
+}
+
 class SeedSweep : public testing::TestWithParam<std::string> {};
 
 TEST_P(SeedSweep, EverySeedPairGivesACompleteSoundDataSet) {
@@ -282,8 +316,15 @@
   const Rule* rule = find_rule(program->name);
   ASSERT_NE(rule, nullptr) << "no draw and record rule for " << program->name;
 
-  const SeedPairs pairs = labtest::sweep_seeds();
+  SeedPairs pairs = labtest::sweep_seeds();
   ASSERT_GE(pairs.size(), 1000u);
+  const char* requested = std::getenv("SEED_SWEEP_PAIR");
+  const bool one_pair = requested != nullptr && *requested != '\0';
+  if (one_pair) {
+    const auto pair = parse_pair(requested);
+    ASSERT_TRUE(pair.has_value()) << "SEED_SWEEP_PAIR is not two 32-bit seeds: " << requested;
+    pairs.assign(1, *pair);
+  }
   int problems = 0, stopped = 0;
   auto report = [&](std::int32_t s1, std::int32_t s2, const std::string& what) {
     ADD_FAILURE() << program->name << " seeds " << s1 << " " << s2 << ": " << what;
@@ -312,6 +353,7 @@
     }
     o.rows = labtest::lines(sink.text);
     o.draws = o.failed ? -1 : seeds.draws;
+    if (one_pair) print_outcome(program->name, s1, s2, o);
 
     std::string bad;
     for (const std::string& row : o.rows)
@@ -330,7 +372,9 @@
   if (rule->model_may_fail) {
     std::cout << "[ sweep    ] " << program->name << ": the model stopped for " << stopped << " of " << pairs.size()
               << " seed pairs\n";
-    EXPECT_LT(stopped, static_cast<int>(pairs.size())) << "no seed pair gives a data set";
+    if (!one_pair) {  // a pair run alone may be one that stops the model
+      EXPECT_LT(stopped, static_cast<int>(pairs.size())) << "no seed pair gives a data set";
+    }
   }
 }
 
@@ -369,6 +413,16 @@
   EXPECT_GE(checked, 3 * 18);
 }
 
+// SEED_SWEEP_PAIR takes the seeds as a failure prints them, and nothing else.
+TEST(SeedSweepRules, ARequestedPairIsTwoSeedsOfTheRange) {
+  using Pair = SeedPairs::value_type;
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(parse_pair("12345 67890"), Pair(12345, 67890));
+  EXPECT_EQ(parse_pair("-2147483648 2147483647"), Pair(Limits::min(), Limits::max()));
+  for (const char* text : {"", "12345", "12345,67890", "12345 67890 1", "12345 2147483648", "seeds 1 2"})
+    EXPECT_FALSE(parse_pair(text).has_value()) << text;
+}
+
 // The sweep sees overflow and non-finite values in the form the format
 // engine and list-directed records actually give them, and passes the
 // headings and ordinary numbers of the programs' own formats.
